The lock-out tests for Access are hard to read. Their time steps are bare integers such as 7000, 59999 and 2, with the unit given only in a comment. Their failed guesses come from counting loops, and one of these picks the guessing address by the parity of its index, so a reader has to work out how many guesses each address makes. Please make the durations carry their units and make the number of wrong guesses per address plain where they happen. The limits being tested and every existing expectation must stay as they are.

The two lock-out tests replace `Access::clock`, a `std::function<qint64()>` that returns milliseconds. The timed test keeps a local `qint64 now = 5000` and a lambda that captures it by reference, then advances it with `now += 7000`, `now += 59999` and `now += 2`. None of those statements names a unit. The only place that says "ms" is the comment above the test, and that comment also works in five- and six-digit numbers.

The failures have a similar problem. The timed test has a loop of five that exists only to repeat one call. The address test runs a loop of eleven and chooses the peer with `i % 2 ? c.guesser : c.sameHolder`. To learn that `sameHolder` gets six failures and `guesser` gets five, I have to notice that index 0 is even and that the last index, 10, is even too. That split is the whole argument of the test, and at present only the comment states it.

For the time I choose `std::chrono`, which is in the standard library and makes the unit part of the value. With `std::chrono_literals` the step between failures becomes `7s`, and the two steps around the end of the block become `1min - 1ms` and `2ms`. Named integer constants would also help, but they would still be plain numbers that can be added to anything, and I would need one for each step. The header fixes the type of `clock`, so the conversion has to happen at that boundary: a `std::chrono::milliseconds` value returns its `count()`, which converts to `qint64`.

Both tests need the same clock, so I put it in the `AccessTest` fixture. A member `now` holds the current time, and `startClock` sets it and installs a lambda that reads it. The start time is an argument rather than a default hidden in the fixture, because the comment on the timed test counts from 5 s and the reader should see that value in the test body. The lambda captures `this`, which is safe because each `Access` here is a local of the test body and is destroyed before the fixture.

For the guesses I add a small static helper, `guessWrong`, which takes the `Access`, the peer and a count. It presents the same token, `"wrong"`, that the loops present today, and it does not move the clock, so one call means that many failures at a single moment. The loop of ten in the timed test stays a loop, because the clock has to advance after each failure. Its body becomes one guess followed by `now += 7s`.

The timed test shows that the values are unchanged. Today the ten failures fall at 5000, 12000 and so on up to 68000, and the clock then reads 75000. With durations they fall at 5 s, 12 s and so on up to 68 s, and the clock reads 75 s, whose `count()` is again 75000. The five further guesses join the eight from 19 s onward, which gives thirteen failures within the minute, above the limit of ten that the header documents.

The end of the block is the boundary I want to keep exact. At present 75000 plus 59999 gives 134999, where the test expects the address to be blocked, and adding 2 gives 135001, where it expects the address to be free. `1min - 1ms` is 59999 ms, so the clock reads the same two values. The test does not probe 135000 itself, and I leave that alone, because this change concerns how the test reads and not what it demands. A short remark beside each step says which side of the end it lies on.

In the address test, the IPv6 case now makes six guesses from `2001:db8:1:2:ffff:ffff:ffff:1` and then five from `2001:db8:1:2::5`. Before, the two addresses took turns, starting with the first. The totals are the same, and the clock stands still at 5 s in both versions, so all eleven failures carry the same time. If the two addresses were counted separately, neither count would pass ten, so the expectation that both are blocked proves as much as before.

The comments have to follow. The one above the timed test should speak in seconds, so that it can be checked directly against the literals below it. The one in the address test no longer needs to recite six and five, since the calls say so, but it should still explain why both being blocked shows a shared count. The only new include is `<chrono>`.

No new case is needed, because the existing expectations already pin what matters: no block after ten spread failures, a block after five quick ones, its two edges, and one count per holder. Those lines keep their wording, so a slip in a converted duration or in a guess count would most likely show up as a failure in one of them.

@@ -12,12 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 namespace qrm::service {
 namespace {
+
+using namespace std::chrono_literals;
 
 class AccessTest : public ::testing::Test {
 protected:
@@ -32,7 +35,19 @@
         ::chmod(QFile::encodeName(path).constData(), mode);
         return path;
     }
+    // Makes `access` read its time from `now`, which begins at `start` and moves only when a test
+    // moves it.
+    void startClock(Access& access, std::chrono::milliseconds start) {
+        now = start;
+        access.clock = [this] { return now.count(); };
+    }
+    // Presents a wrong token from `peer` as often as `times` says, without moving the clock.
+    static void guessWrong(Access& access, const QHostAddress& peer, int times) {
+        for (int i = 0; i < times; ++i)
+            access.check("wrong", peer);
+    }
     QTemporaryDir dir;
+    std::chrono::milliseconds now{0}; // what a clock set by startClock reads
 };
 
 TEST_F(AccessTest, AddTokenCreatesAPrivateFileWhoseTokensCheck) {
@@ -124,34 +139,32 @@
     EXPECT_TRUE(access.load(write("g", good, 0400)).ok());
 }
 
-// Ten failures at 5000, 12000 … 68000 ms never put more than nine in any 60000 ms window. At
-// 75000, eight of them (19000 onward) plus five more make thirteen, over ten. The block then lasts
-// to 134999 and is gone at 135001.
+// Ten failures at 5 s, 12 s … 68 s never put more than nine in any window of a minute. At 75 s,
+// eight of them (19 s onward) plus five more make thirteen, over ten. The block then still holds
+// at 134.999 s and is gone at 135.001 s.
 TEST_F(AccessTest, MoreThanTenFailuresAMinuteBlockAnAddressForAMinute) {
     const QString path = write("tokens.conf", "technician " + Access::hashOf("right") + "\n", 0600);
     Access access;
     ASSERT_TRUE(access.load(path).ok());
-    qint64 now = 5000;
-    access.clock = [&] { return now; };
+    startClock(access, 5s);
     const QHostAddress guesser("192.0.2.7");
     const QHostAddress other("192.0.2.8");
 
     // Ten failures spread over more than a minute never block.
     for (int i = 0; i < 10; ++i) {
-        access.check("wrong", guesser);
-        now += 7000;
+        guessWrong(access, guesser, 1);
+        now += 7s;
     }
     EXPECT_FALSE(access.blocked(guesser));
-    for (int i = 0; i < 5; ++i)
-        access.check("wrong", guesser);
+    guessWrong(access, guesser, 5);
     EXPECT_TRUE(access.blocked(guesser)); // more than ten within the last minute
     EXPECT_FALSE(access.blocked(other));
     // The block is per address: another address still checks fine.
     EXPECT_EQ(access.check("right", other), Role::Technician);
 
-    now += 59999;
+    now += 1min - 1ms; // just before the block ends
     EXPECT_TRUE(access.blocked(guesser));
-    now += 2;
+    now += 2ms; // just after
     EXPECT_FALSE(access.blocked(guesser));
 }
 
@@ -172,12 +185,11 @@
         SCOPED_TRACE(c.name);
         Access access;
         ASSERT_TRUE(access.load(path).ok());
-        // A fixed clock keeps all eleven failures in the same minute.
-        access.clock = [] { return 5000; };
-        // Six failures come from sameHolder and five from guesser, so neither alone passes ten;
-        // both being blocked shows they share one count.
-        for (int i = 0; i < 11; ++i)
-            access.check("wrong", QHostAddress(i % 2 ? c.guesser : c.sameHolder));
+        // The clock stands still, so all eleven failures fall in the same minute.
+        startClock(access, 5s);
+        // Neither address alone passes ten failures; both being blocked shows they share one count.
+        guessWrong(access, QHostAddress(c.sameHolder), 6);
+        guessWrong(access, QHostAddress(c.guesser), 5);
         EXPECT_TRUE(access.blocked(QHostAddress(c.guesser)));
         EXPECT_TRUE(access.blocked(QHostAddress(c.sameHolder)));
         EXPECT_FALSE(access.blocked(QHostAddress(c.other)));
